The migration tests pass in places where they prove little. Running the steps again on an up-to-date company checks nothing, indexes are compared by name alone, and a schema script that cannot be read counts as an empty one. The company list is only ever brought up from the first release.

Please make these checks real. Test the company list from every older version, as companies are. Check that rows survive, that a failed or interrupted run leaves a whole version which the next run finishes, and that a refused newer company is left untouched. Existing checks must stay.

I start with the check that is plainly empty. In the step-by-step company test, `seen` collects the versions told to the callback, is then cleared, and `Migrations::Run(db, Target::Company)` is called without a callback. Nothing can append to `seen` after that, so `EXPECT_TRUE(seen.empty())` holds whatever the second run does. The comment above it promises that nothing is left to do, but the code cannot notice if something is.

A concrete case shows the gap. Suppose a fault made the second run repeat step 2. Today `seen` is empty after `clear()`, the run tells nobody, and the check passes. If the second run reports through a callback, the result is a list starting with "2" and the step's name, which differs from an empty `QStringList`, and the test fails where it should.

Both runs need the same recording, and the company list needs it too, so I put it into one helper, `RunTold`. It runs the steps and answers "version name" for each step told. It also keeps the present expectation that the database is still at `v - 1` when step `v` is announced. A second helper, `ListedSteps`, writes the entries of `Migrations::Steps` above a given version in the same form. Comparing the two checks order and names as well as the count, and I still keep the explicit count in the company test.

The second weakness is in `Structure`. Its comment says that it describes every table, index and column, yet for anything that is not a table it writes only the type and the name. The query even selects `tbl_name`, and the loop never reads it. Some steps rebuild tables, and a rebuild is exactly where an index can come back under its old name with other contents.

Take an index X over `AccCode, Date` in the template and an index X over `Date, AccCode` in an upgraded company. Under the present lines both give the single entry "index X", and the comparison succeeds. With the index's table, its uniqueness and its ordered keys written out, the first gives a line for `AccCode` and then one for `Date`, while the second gives them the other way round, so the lists differ.

I considered comparing the `sql` column of `sqlite_master` instead, which would need less code. That text keeps the spacing and quoting of the statement that made the object, so a harmless rewording would fail the test. The table branch already reads `pragma_table_info`, so `pragma_index_list` and `pragma_index_xinfo` fit the way this function works. From the latter I take only rows whose `key` is 1, because the other rows are the rowid columns that SQLite adds itself.

`ReadFile` answers an empty string when the file cannot be opened. An empty script runs without an error, so a moved or unreadable schema file would surface later as a missing table, far from its cause. Reporting a failure with the path on the spot is better. An assertion that returns is not possible in a function with a result, so I use `ADD_FAILURE` and still return an empty string.

The company list deserves the same treatment as the company. `Migrations::Run` handles both targets, but the list test at the end builds a list at version 1 and goes no other way. I add `CompanyListAtVersion`, which makes the first release's list and brings it to a chosen version, and the existing first-release test uses it too instead of repeating those statements. It opens the same path, runs the same script and sets the same version, so that test keeps its meaning.

There is no shipped template for the list to compare against. The natural reference is a list that the program makes new, which `OpenCompanyList` does when the file is missing. Such a list is probably made from the same script and the same steps, so an older list should end with the same tables, indexes and columns. A difference there would be worth knowing about, because two workstations would then work on differently shaped lists.

A structure check alone would also accept a step that rebuilt a table and lost its rows. So each older company gets an account and two ledger rows with `Damt` 5000000 and 2500000 before it is brought up, and their sum must still be 7500000 afterwards. I use the sum because losing either row changes it. Each older list gets one company, which must still be found by its `FolderName`. Both also check `MadeByProgram`, since every step is meant to write this program's version beside the structure.

The failing-step test checks the version and one column's `notnull` flag. A step that had created or dropped something else before failing would go unnoticed, so I compare the whole `Structure` before and after the failed run. The view that causes the failure is in both lists, so it does not disturb the comparison. Then I drop the view and expect all the steps to run and the template's structure to be reached, because recovery is what a rollback is for.

That test fails at the first step, so it says nothing of steps already committed in the same run. To end a run later I throw a `DbError` from the callback when the last step is announced. This avoids depending on what any particular step does, and it works for both targets. It holds whether the callback is called inside the step's transaction or just before it, since the last step must not take effect either way. The database must then stand at the latest version minus one, have the structure of a database brought only that far, and hold no open transaction. The next run must tell the last step alone.

For the newer company, the present lines check only the wording of the refusal, although the test's name says that the database is left alone. I take its structure before the attempt and compare it afterwards, check that the version is still one above the program's, and let the callback report a failure if any step is announced. I also check that `IsNewerThanProgram` is false before the version is raised, so that an answer that is always true cannot pass.

The cost is some extra databases, one for each older version of the list and two per target for the interrupted run. They are small files in the test's temporary folder. What still has to be checked is that the insert into `tbl_AccountMaster` works at each intermediate version. It uses only columns that the first release has and that are probably kept throughout, and it gives `OpBal` as 0 because a later structure probably refuses NULL there.

@@ -19,7 +19,12 @@
 QString ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty script runs without an error: told here, not by a table missing later.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // A company database as the first release made it (version 1), brought to `version` by the
@@ -42,17 +47,74 @@
     return db;
 }
 
-// Every table, index and column as the database describes it.
+// The company list likewise: as the first release made it (version 1), brought to `version`.
+Database CompanyListAtVersion(const QString& path, int version)
+{
+    Database list = Database::Open(path, Database::Mode::ReadWriteCreate);
+    list.ExecScript(ReadFile(SourceFolder() + QStringLiteral("/src/db/schema/companylist.sql")));
+    list.SetUserVersion(1);
+    if (version > 1)
+        Migrations::Run(list, Target::CompanyList, version);
+    return list;
+}
+
+Database AtVersion(Target target, const QString& path, int version)
+{
+    return target == Target::Company ? CompanyAtVersion(path, version) : CompanyListAtVersion(path, version);
+}
+
+// "<version> <name>" of every step above version `from`, as the program lists them.
+QStringList ListedSteps(Target target, int from)
+{
+    QStringList out;
+    for (const Migrations::StepInfo& s : Migrations::Steps(target))
+        if (s.Version > from)
+            out << QStringLiteral("%1 %2").arg(s.Version).arg(s.Name);
+    return out;
+}
+
+// Brings the database to the latest version; answers the steps told on the way, written as
+// ListedSteps writes them.
+QStringList RunTold(const Database& db, Target target)
+{
+    QStringList told;
+    Migrations::Run(db, target, 0, [&](int v, const QString& name) {
+        EXPECT_EQ(db.UserVersion(), v - 1); // each step starts from the version before it
+        told << QStringLiteral("%1 %2").arg(v).arg(name);
+    });
+    return told;
+}
+
+// Every table, index and column as the database describes it; an index with its table, whether
+// it is unique, and its keys in order.
 QStringList Structure(const Database& db)
 {
     QStringList out;
     Statement st = db.Query(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
                                            "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"));
-    std::vector<std::pair<QString, QString>> objects;
+    struct Object {
+        QString Type;
+        QString Name;
+        QString Table;
+    };
+    std::vector<Object> objects;
     while (st.Step())
-        objects.push_back({ st.GetText(QStringLiteral("type")), st.GetText(QStringLiteral("name")) });
-    for (const auto& [type, name] : objects) {
+        objects.push_back({ st.GetText(QStringLiteral("type")), st.GetText(QStringLiteral("name")),
+            st.GetText(QStringLiteral("tbl_name")) });
+    for (const auto& [type, name, table] : objects) {
         out << type + u' ' + name;
+        if (type == QStringLiteral("index")) {
+            const Value unique = db.Scalar(
+                QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"), table, name);
+            out << QStringLiteral("  on %1 unique %2").arg(table, unique.ToText());
+            Statement keys = db.Query(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) "
+                                                     "WHERE \"key\" = 1 ORDER BY seqno"),
+                name);
+            while (keys.Step())
+                out << QStringLiteral("  %1 %2 %3")
+                           .arg(keys.GetText(QStringLiteral("name")), keys.GetText(QStringLiteral("desc")),
+                               keys.GetText(QStringLiteral("coll")));
+        }
         if (type != QStringLiteral("table"))
             continue;
         Statement cols = db.Query(
@@ -88,18 +150,21 @@
         const QString path = TempPath(QStringLiteral("v%1.Zorb").arg(from));
         Database db = CompanyAtVersion(path, from);
         ASSERT_EQ(db.UserVersion(), from);
-        std::vector<int> seen;
-        Migrations::Run(db, Target::Company, 0, [&](int v, const QString&) {
-            EXPECT_EQ(db.UserVersion(), v - 1); // each step starts from the version before it
-            seen.push_back(v);
-        });
+        db.ExecScript(QStringLiteral(
+            "INSERT INTO tbl_AccountMaster (Code, Name, GrpCode, OpBal) VALUES (101, 'PARTY', 'CASH', 0);"
+            "INSERT INTO tbl_TrnMan (SrNo, Type, AccCode, Date, Damt) VALUES "
+            "(1, 'CIR', 101, '2026-04-02', 5000000), (2, 'CIR', 101, '2026-04-03', 2500000);"));
+        const QStringList told = RunTold(db, Target::Company);
+        EXPECT_EQ(told, ListedSteps(Target::Company, from));
+        EXPECT_EQ(int(told.size()), TemplateSchemaVersion() - from);
         EXPECT_EQ(db.UserVersion(), TemplateSchemaVersion());
-        EXPECT_EQ(int(seen.size()), TemplateSchemaVersion() - from);
+        EXPECT_EQ(Migrations::MadeByProgram(db), Migrations::ProgramVersion());
         EXPECT_EQ(Structure(db), expected);
+        // The rows come through the rebuilt tables.
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT sum(Damt) FROM tbl_TrnMan WHERE AccCode = 101")).ToInt(),
+            7500000);
         // Nothing left to do the second time.
-        seen.clear();
-        Migrations::Run(db, Target::Company);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(RunTold(db, Target::Company), QStringList());
     }
 }
 
@@ -132,6 +197,28 @@
     CompanyFiles::PrepareConnection(db);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CuBal FROM qry_AccountMasterReport WHERE Code = 101")).ToInt(),
         7510000);
+}
+
+// The company list has no template: an older one ends as a list this program makes new.
+TEST_F(MigrationsTest, EveryOlderCompanyListReachesANewListsStructureStepByStep)
+{
+    CompanyFiles::PrepareProgramFolder();
+    const QStringList expected = Structure(CompanyFiles::OpenCompanyList());
+    for (int from = 1; from < CompanyListSchemaVersion(); ++from) {
+        SCOPED_TRACE(from);
+        Database list = CompanyListAtVersion(TempPath(QStringLiteral("list%1.Zorb").arg(from)), from);
+        ASSERT_EQ(list.UserVersion(), from);
+        list.Execute(QStringLiteral("INSERT INTO tbl_CompanyMaster (CompanyName, FolderName, "
+                                    "PasswordAdministrator) VALUES ('A', 'A', 'hash of the owner')"));
+        EXPECT_EQ(RunTold(list, Target::CompanyList), ListedSteps(Target::CompanyList, from));
+        EXPECT_EQ(list.UserVersion(), CompanyListSchemaVersion());
+        EXPECT_EQ(Migrations::MadeByProgram(list), Migrations::ProgramVersion());
+        EXPECT_EQ(Structure(list), expected);
+        EXPECT_EQ(
+            list.Scalar(QStringLiteral("SELECT count(*) FROM tbl_CompanyMaster WHERE FolderName = 'A'")).ToInt(),
+            1);
+        EXPECT_EQ(RunTold(list, Target::CompanyList), QStringList());
+    }
 }
 
 // Cleared marks set before marks told who set them: those the vouchers' settlements give today
@@ -211,18 +298,48 @@
     EXPECT_EQ(rows, QStringList({ "1 5 - 1", "2 - - 1", "3 - - 1", "4 - - 1", "5 - - 1", "6 - - 0" }));
 }
 
+// A run that ends before its last step keeps the steps it made: the database is at a whole
+// version, with that version's structure, and the next run makes the last step alone.
+TEST_F(MigrationsTest, ARunThatEndsEarlyKeepsTheStepsItMade)
+{
+    for (const Target target : { Target::Company, Target::CompanyList }) {
+        SCOPED_TRACE(target == Target::Company ? "company" : "company list");
+        const int last = Migrations::LatestVersion(target);
+        Database db = AtVersion(target, TempPath(QStringLiteral("ended%1.Zorb").arg(int(target))), 1);
+        const auto endBeforeLast = [&](int v, const QString&) {
+            if (v == last)
+                throw DbError(0, QStringLiteral("ended before the last step"));
+        };
+        EXPECT_THROW(Migrations::Run(db, target, 0, endBeforeLast), DbError);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(db.UserVersion(), last - 1);
+        const Database whole
+            = AtVersion(target, TempPath(QStringLiteral("whole%1.Zorb").arg(int(target))), last - 1);
+        EXPECT_EQ(Structure(db), Structure(whole));
+        EXPECT_EQ(RunTold(db, target), ListedSteps(target, last - 1));
+        EXPECT_EQ(db.UserVersion(), last);
+    }
+}
+
 TEST_F(MigrationsTest, AStepThatFailsKeepsTheVersionBeforeIt)
 {
     const QString path = TempPath(QStringLiteral("v1.Zorb"));
     Database db = CompanyAtVersion(path, 1);
     // A view in the way of a rebuilt table's index makes the first step fail.
     db.ExecScript(QStringLiteral("CREATE VIEW tbl_Rebuild_tbl_TrnMan AS SELECT 1 AS x;"));
+    const QStringList before = Structure(db);
     EXPECT_THROW(Migrations::Run(db, Target::Company), DbError);
     EXPECT_EQ(db.UserVersion(), 1);
+    EXPECT_EQ(Structure(db), before);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info('tbl_TrnMan') WHERE name = "
                                        "'Damt'"))
                   .ToInt(),
         0);
+    // With the view out of the way the same database goes all the way.
+    db.ExecScript(QStringLiteral("DROP VIEW tbl_Rebuild_tbl_TrnMan;"));
+    EXPECT_EQ(RunTold(db, Target::Company), ListedSteps(Target::Company, 1));
+    const Database tpl = Database::Open(Paths::TemplateDatabase(), Database::Mode::ReadOnly);
+    EXPECT_EQ(Structure(db), Structure(tpl));
 }
 
 // A database of a newer program is refused in words that name the version it needs (the one that
@@ -258,12 +375,15 @@
     const QString path = TempPath(QStringLiteral("new.Zorb"));
     Database db = CompanyAtVersion(path, TemplateSchemaVersion());
     EXPECT_EQ(Migrations::MadeByProgram(db), Migrations::ProgramVersion());
+    EXPECT_FALSE(Migrations::IsNewerThanProgram(db, Target::Company));
     db.SetUserVersion(TemplateSchemaVersion() + 1);
     EXPECT_TRUE(Migrations::IsNewerThanProgram(db, Target::Company));
     // A newer database that does not say which version made it still says it is newer.
     db.ExecScript(QStringLiteral("DELETE FROM tbl_ProgramVersion"));
+    const QStringList before = Structure(db);
     try {
-        Migrations::Run(db, Target::Company);
+        Migrations::Run(db, Target::Company, 0,
+            [](int v, const QString&) { ADD_FAILURE() << "step " << v << " was begun"; });
         ADD_FAILURE() << "a newer company was brought up";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The Company Was Made By A Newer Version Of The "
@@ -271,6 +391,8 @@
                                                .arg(QDir::toNativeSeparators(path))))
             << e.Message().toStdString();
     }
+    EXPECT_EQ(db.UserVersion(), TemplateSchemaVersion() + 1);
+    EXPECT_EQ(Structure(db), before);
 }
 
 TEST_F(MigrationsTest, TheCompanyListOfTheFirstReleaseIsBroughtUpAtStart)
@@ -278,9 +400,7 @@
     QDir().mkpath(Paths::ProgramFolder());
     QFile::remove(Paths::CompanyListDatabase());
     {
-        Database list = Database::Open(Paths::CompanyListDatabase(), Database::Mode::ReadWriteCreate);
-        list.ExecScript(ReadFile(SourceFolder() + QStringLiteral("/src/db/schema/companylist.sql")));
-        list.SetUserVersion(1);
+        Database list = CompanyListAtVersion(Paths::CompanyListDatabase(), 1);
         list.Execute(QStringLiteral("INSERT INTO tbl_CompanyMaster (CompanyName, FolderName, "
                                     "PasswordAdministrator) VALUES ('A', 'A', 'hash of the owner')"));
         // A company made later by the first release got an empty administrator password.
